Some checks in the QtNotifier tests cannot report the regressions they look for. A message box without the expected Yes, No or Retry button makes the test dereference a null pointer. So does the cancelled file dialog case when no file dialog is open. In the longest-texts test, a box without its text label stays open, and the run waits forever. These cases should show up as ordinary test failures, with the waiting call returning so that later cases still run. What the tests expect of a working notifier must stay the same.

The tests answer a modal dialog from a zero-delay timer, because the call that opens the dialog blocks until somebody closes it. This makes the callback responsible for two things: checking the dialog and ending it. If the callback crashes, the whole test program goes down. If it returns early while the dialog is open, the blocked call never returns. Several callbacks have one of these two faults, and only when the program under test is wrong, which is exactly when their message matters.

The first fault is in PressWhenShown. It guards against a missing box, but then calls box->button(button)->click() directly. QMessageBox::button returns null for a standard button that the box does not have. Suppose the YesNoCancel box lost its No button: the callback for QMessageBox::No would read the title and text and then call click() on a null pointer. The table in the default-answer test has the same problem. Its EXPECT_NE checks on Yes and No record a failure and continue, and the "Yes" and "No" actions then dereference the pointer that was just found to be null.

The second fault is in the longest-texts test. The callback uses ASSERT_NE on the label, and in a lambda that macro returns from the lambda only. The click on Ok comes later in the same lambda, so it is skipped, and notifier.Show keeps waiting for an answer that no longer comes. The failure is recorded, but the run hangs on it.

The cancelled file dialog case casts the active modal widget to QFileDialog and calls reject() on the result without looking at it. If ShowOpen returned without opening a dialog, the timer would still be pending and would probably fire inside the message box that opens next. The cast of a QMessageBox to QFileDialog gives null, and the test crashes. With an ASSERT_NE before reject(), the callback reports the missing dialog and returns. Returning early is right here, because the message box that is then open has its own callback to answer it.

For the buttons I want two small helpers. Press clicks a button only if the box has it. ExpectClosed checks that the box is no longer visible and, if it is, records the failure and calls reject() on it. I prefer reject() to close() for this, because QMessageBox may ignore a close request when it finds no escape button, whereas QDialog::reject() hides the dialog in any case. Keeping the closed check apart from the press also lets the default-answer test run it after every action. An Enter, Escape or close request that the box ignored would otherwise leave that test waiting too.

With the No button missing, PressWhenShown now clicks nothing, ExpectClosed finds the box visible, the test fails with "the box stays open after its answer", and reject() lets ShowTitled return. What QtNotifier answers for a rejected box is for its own code to decide, so the comparison with MsgAnswer::No may add a second failure, which does no harm. With the button present, the click hides the box before click() returns, so isVisible() is false and the result is MsgAnswer::No as before.

In the longest-texts test I replace the fatal check with EXPECT_NE and put the two checks that read the label under a null test. The screen check, the screenshot and the click on Ok then run whether or not the label is found. With a label, the same text and height comparisons run as today. Without one, the failure names the id, for example 99165, and the loop goes on to 99210. I leave the Ok click as it is, because that call asks for the default buttons, which are Ok alone.

No expectation is dropped. Since these paths run only against a broken notifier or dialog, a passing run cannot exercise them. What a passing run does confirm is the new condition that each button, key and close request in the two button tests really closes its box. That follows from Qt handling the click and the key synchronously. The box should also still exist when ExpectClosed looks at it, because the callback runs inside the box's own event loop.

@@ -26,6 +26,20 @@
 namespace k230r {
 namespace {
 
+// Presses the button where the box has it; a box that lacks it stays open, for ExpectClosed to
+// report.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box.button(which)) button->click();
+}
+
+// Fails the test when the box is still open after its answer, and closes it then: the call that
+// waits for the box comes back, and the test ends instead of hanging.
+void ExpectClosed(QMessageBox& box) {
+    if (!box.isVisible()) return;
+    ADD_FAILURE() << "the box stays open after its answer";
+    box.reject();  // close() may be ignored by a box without an escape button
+}
+
 // Answers the message box that is about to open by pressing one of its buttons.
 void PressWhenShown(QMessageBox::StandardButton button, QString& title, QString& text) {
     QTimer::singleShot(0, [=, &title, &text] {
@@ -36,7 +50,8 @@
         }
         title = box->windowTitle();
         text = box->text();
-        box->button(button)->click();
+        Press(*box, button);
+        ExpectClosed(*box);
     });
 }
 
@@ -103,8 +118,8 @@
     } cases[] = {{"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, std::nullopt},
                  {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, MsgAnswer::Cancel},
                  {"the close button", [](QMessageBox& box) { box.close(); }, MsgAnswer::Cancel},
-                 {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, MsgAnswer::Yes},
-                 {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, MsgAnswer::No}};
+                 {"Yes", [](QMessageBox& box) { Press(box, QMessageBox::Yes); }, MsgAnswer::Yes},
+                 {"No", [](QMessageBox& box) { Press(box, QMessageBox::No); }, MsgAnswer::No}};
     for (const auto& q : questions) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(MsgButtonsName(q.buttons)) + ", " + c.what);
@@ -119,6 +134,7 @@
                 EXPECT_NE(box->button(QMessageBox::No), nullptr);
                 EXPECT_NE(box->button(QMessageBox::Cancel), nullptr);
                 c.act(*box);
+                ExpectClosed(*box);
             });
             EXPECT_EQ(notifier.Show("Read which way?", q.buttons, MsgIcon::Question), c.answer.value_or(q.enter));
         }
@@ -170,7 +186,11 @@
          &main, "Save File OK"},
         {"a file dialog cancelled",
          [&] {
-             QTimer::singleShot(0, [&] { qobject_cast<QFileDialog*>(QApplication::activeModalWidget())->reject(); });
+             QTimer::singleShot(0, [&] {
+                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                 ASSERT_NE(dialog, nullptr) << "no file dialog";
+                 dialog->reject();
+             });
              static_cast<void>(dialogs.ShowOpen("Data Files (*.rdt)|*.rdt"));
              QApplication::setActiveWindow(nullptr);
          },
@@ -244,9 +264,12 @@
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 ASSERT_NE(box, nullptr);
                 auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-                ASSERT_NE(label, nullptr);
-                EXPECT_EQ(label->text(), text);
-                EXPECT_GE(label->height(), label->heightForWidth(label->width())) << id << ": lines cut off";
+                // Not fatal: the box must still be answered below, or Show never returns.
+                EXPECT_NE(label, nullptr) << id << ": the box has no text label";
+                if (label != nullptr) {
+                    EXPECT_EQ(label->text(), text);
+                    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << id << ": lines cut off";
+                }
                 EXPECT_TRUE(screen.contains(box->frameGeometry())) << id;
                 SaveScreenshot(*box, "long_text_" + std::to_string(id) + "_" + name);
                 box->button(QMessageBox::Ok)->click();
